When the data of a single-scan baseline JPEG picture stops early, as happens when a camera or the network drops the end of a frame, MjpegDecoder still reports success, but everything below the break comes out as flat grey. In a running stream that shows as a grey block flashing over the image. Where the previous picture had the same size, the part that never arrived should keep showing that picture instead. The return value and reported length should stay as they are. With no same-size previous picture since create, the grey result is fine.

The rows are read in readRows, which loops until output_scanline reaches output_height and writes each row straight into its place in the buffer. Nothing in that loop asks whether a row came from the picture's data. When the compressed data runs out, libjpeg treats it as a warning rather than an error: it zeroes the remaining blocks and carries on. The loop therefore completes, readRows returns true, and decode stores the size and hands out a picture whose lower part is grey.

The warning itself is lost. create replaces error_exit and output_message, and output_message goes to ignoreMessage, which does nothing. The library's default emit_message counts the warning in num_warnings, but readRows never looks at that count. So the information needed to do better already passes through the error manager, and the decoder discards it.

The buffer already offers a good substitute for the missing rows. It is reused between pictures, so before a row is written, its place still holds the same row of the previous picture if the size has not changed. Leaving those rows alone is better for a stream than painting grey over them, because consecutive frames mostly look alike. No second picture buffer is needed.

I considered returning false for such a picture. That would discard the good upper part and change what callers get for data that is accepted today, so I prefer to keep the success result. Testing num_warnings is also too coarse. The library warns about several kinds of damage, and some of them, such as stray bytes before a marker, do not mean that the remaining rows are missing.

The precise signal is JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits and finds a marker instead. If that marker is a restart marker, decoding can resume in the next interval and later rows may be perfectly good. If it is JPEG_EOI, nothing more will come. For data that simply stops, the memory source inserts an end marker of its own, so testing unread_marker against JPEG_EOI covers both a cut-off picture and one that ends properly but too soon.

I therefore install an emit_message hook, noteWarning, that sets dataRanOut in Library for exactly that combination. It still increments num_warnings for each warning and ignores trace messages, whose level is zero or more. Nothing is printed today because output_message is silent, and that remains so. The hook needs the same step from the error manager back to Library that escapeOnError performs, so that cast moves into a small helper, libraryOf, which both use.

The message code comes from jerror.h, which belongs to the same library. Its enumeration varies with JPEG_LIB_VERSION in some releases, so it has to come after jpeglib.h. Otherwise the codes could be numbered differently from those in the library. I put it in its own include block with a comment, so that nobody sorts it upwards.

Detection alone is not enough, because the call that raises the warning also delivers a row. Writing that row directly would destroy the old one just before we learn that we want to keep it. When a usable previous picture exists, I read into the spare row that reserve already allocates after the last one, and copy it into place only if dataRanOut is still false. The price is one memcpy of a row per scanline for pictures that follow another of the same size, which is small next to decoding them. Otherwise the rows go straight to their places as now.

Once the data has run out, the loop can stop, since every later row would be filler. jpeg_finish_decompress raises an error while scanlines are still unread, so this exit uses jpeg_abort_decompress, as the error path does, and returns true. The library decodes a whole row of blocks at once, and with some chroma upsampling it reads the next block row before releasing the last lines of the current one. The switch to old rows may thus come a line or two early, which is harmless, but it does not come late.

Take a 16×16 picture without chroma subsampling, all black, that follows an all-white one of the same size, and suppose its data ends in the second row of blocks. Today rows 0 to 7 are black, while rows 8 to 15 hold a possibly garbled block where the data broke off and then grey, 128 in each sample. With the new loop the warning arrives during the read for row 8, so rows 0 to 7 are black and rows 8 to 15 stay white. In both cases decode returns true and reports 16 × 17 × 3 = 816 bytes.

Now let the picture before it be 8×16. Its rows are 24 bytes long rather than 48, so its leftovers would appear skewed in the new layout. Comparing width and height with width_ and height_ is necessary but not sufficient: a decode of another size can fail halfway and leave its rows in the buffer, while width_ and height_ deliberately keep the last good size. That is why Library also gets rowsHeld, which decode clears before reading a picture of a different size and sets again only after success.

If a picture of the same size fails with a hard error, rowsHeld stays true. Rows are copied whole from the spare row in that situation, so each row in the buffer is complete and belongs to one picture or the other, and that is still a sensible background for the next frame. An equal size also means that the capacity already suffices, so reserve does not replace the buffer whose rows we rely on. Because the flag lives in Library, it disappears with destroy. VideoDecoderSet calls mjpeg_.destroy(), and after a new create the first picture cannot show remains of an earlier stream.

Pictures with several scans, progressive ones above all, are different. The library consumes all their scans when decompression starts, so a shortage is noticed before readRows and affects detail across the whole image rather than particular rows. readRows clears dataRanOut at its start, so such a picture comes out as it does today. Arithmetic-coded pictures do not raise this particular warning as far as I know, so they probably keep the present behaviour too.

Tests should decode a complete picture and then a truncated one of the same size in a different colour, and check that decode returns true, that the top rows are new and that the bottom rows equal the first picture. The same truncated data straight after create should give grey at the bottom, as should a truncated picture after one of another size. A variant with the end marker put back after the cut pins the JPEG_EOI condition. Finally, a complete picture after a truncated one should match a fresh decode, which shows that the early abort leaves the decompressor usable.

@@ -3,15 +3,24 @@
  * decode, which reads the header, makes room in the reused buffer and then reads the rows. The
  * work is split into readHeader and readRows because the buffer can be sized only once the header
  * is known. A failure in either aborts the decompressor, which can then take the next picture.
+ *
+ * Data that stops early is no failure. The rows that never arrived keep what the previous picture
+ * showed there if it had the same size, and are grey otherwise. A picture of several scans is
+ * read whole before its first row, so it is left as the library completes it.
  */
 #include "player/decode/mjpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on the library version that
+// is defined there.
+#include <jerror.h>
 
 #include "platform/base/mutex.h"
 #include "player/decode/picture_limit.h"
@@ -23,17 +32,41 @@
     jpeg_error_mgr errors{};
     jmp_buf escape{};
     jpeg_decompress_struct info{};
+    // Set by noteWarning once the picture's data has ended before its rows have.
+    bool dataRanOut = false;
+    // True while buffer_ holds whole rows of a width_ × height_ picture. It goes with the library
+    // on destroy, so a decoder created again never shows rows of an earlier stream.
+    bool rowsHeld = false;
 };
 
 namespace {
 
+MjpegDecoder::Library* libraryOf(j_common_ptr info) {
+    return reinterpret_cast<MjpegDecoder::Library*>(
+        reinterpret_cast<char*>(info->err) - offsetof(MjpegDecoder::Library, errors));
+}
+
 void escapeOnError(j_common_ptr info) {
-    auto* library = reinterpret_cast<MjpegDecoder::Library*>(
-        reinterpret_cast<char*>(info->err) - offsetof(MjpegDecoder::Library, errors));
-    longjmp(library->escape, 1);
+    longjmp(libraryOf(info)->escape, 1);
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Takes the place of the library's emit_message. Levels from 0 up are trace messages, a negative
+// level is a warning about damaged data.
+void noteWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    ++info->err->num_warnings;
+    // The decoder wanted more bits and met a marker. At a restart marker it can pick up again, but
+    // after the end marker nothing follows. The memory source supplies an end marker itself when
+    // the data just stops, so this covers that case too.
+    MjpegDecoder::Library* library = libraryOf(info);
+    if (info->err->msg_code == JWRN_HIT_MARKER && library->info.unread_marker == JPEG_EOI) {
+        library->dataRanOut = true;
+    }
+}
 
 // Everything between setjmp and the jump is plain C data: no destructor is
 // skipped by the jump.
@@ -60,16 +93,33 @@
     return true;
 }
 
-bool readRows(MjpegDecoder::Library& lib, uint8_t* buffer, size_t rowLength) {
+// With overPrevious the buffer holds a picture of the same size. A new row then replaces the old
+// one only if the data had not run out, and the first row past that point ends the reading.
+bool readRows(MjpegDecoder::Library& lib, uint8_t* buffer, size_t rowLength, bool overPrevious) {
+    // A picture of several scans may have run out in readHeader already. That costs detail all
+    // over the picture and not single rows, so it does not count here.
+    lib.dataRanOut = false;
     // A second setjmp is needed: readHeader has returned, and jumping back into it would be
     // undefined.
     if (setjmp(lib.escape)) {
         jpeg_abort_decompress(&lib.info);
         return false;
     }
+    // The spare row that reserve adds after the last one.
+    uint8_t* const spare = buffer + lib.info.output_height * rowLength;
     while (lib.info.output_scanline < lib.info.output_height) {
-        JSAMPROW row = buffer + lib.info.output_scanline * rowLength;
+        uint8_t* const target = buffer + lib.info.output_scanline * rowLength;
+        JSAMPROW row = overPrevious ? spare : target;
         jpeg_read_scanlines(&lib.info, &row, 1);
+        if (!overPrevious) {
+            continue;
+        }
+        if (lib.dataRanOut) {
+            // Finishing is an error while rows are unread, so the picture is ended by an abort.
+            jpeg_abort_decompress(&lib.info);
+            return true;
+        }
+        std::memcpy(target, spare, rowLength);
     }
     jpeg_finish_decompress(&lib.info);
     return true;
@@ -93,6 +143,7 @@
     library_->info.err = jpeg_std_error(&library_->errors);
     library_->errors.error_exit = escapeOnError;
     library_->errors.output_message = ignoreMessage;
+    library_->errors.emit_message = noteWarning;
     jpeg_create_decompress(&library_->info);
     created_ = true;
 }
@@ -110,6 +161,7 @@
 
 bool MjpegDecoder::reserve(int width, int height) {
     // One spare row is included: 1920 × 1080 needs 1920 × 1081 × 3 = 6,226,560 bytes.
+    // readRows puts a row there first when the old row may have to stay.
     const size_t needed = static_cast<size_t>(width) * (static_cast<size_t>(height) + 1) * 3;
     // This bound also keeps the int length that decode reports from overflowing.
     if (needed > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -138,18 +190,25 @@
     }
     const int width = static_cast<int>(lib.info.output_width);
     const int height = static_cast<int>(lib.info.output_height);
+    // Rows of another size would be skewed, so only a picture of the same size can stand in for
+    // missing rows. reserve keeps the buffer in that case, as it is large enough already.
+    const bool overPrevious = lib.rowsHeld && width == width_ && height == height_;
+    // Cleared for another size: if that decode fails, width_ and height_ no longer describe the
+    // rows in the buffer.
+    lib.rowsHeld = overPrevious;
     if (!reserve(width, height)) {
         jpeg_abort_decompress(&lib.info);
         return false;
     }
     // The rows overwrite the previous picture, so its pointer is good only until the next decode.
     // After a failure here the buffer may hold a mix of both.
-    if (!readRows(lib, buffer_.get(), static_cast<size_t>(width) * 3)) {
+    if (!readRows(lib, buffer_.get(), static_cast<size_t>(width) * 3, overPrevious)) {
         return false;
     }
     // Stored only after success, so a failed decode leaves the last good size.
     width_ = width;
     height_ = height;
+    lib.rowsHeld = true;
     if (buffer) {
         *buffer = buffer_.get();
     }
